The stage tests for the heroes check only actions that succeed. A special attack is tried with a full rage gauge only, and nothing checks that it empties the gauge. A crate is lifted only with free hands. A hero who attacked on a partly filled gauge, attacked with a crate overhead, or took a second crate would go unnoticed. Please cover these refusals on the real first stage: both heroes below a full gauge, and the first hero while he holds a crate. A refusal must leave the stage's layers as they were.

The special attack test sets the rage gauge to 100 for each slot, calls deadlyAttack, and expects STATUS_ATTACKING and one more child on the "bgObject" layer. That covers the accepted attack well. It says nothing about the condition that lets the attack start, because the gauge is full every time. A hero whose attack ignored the gauge would pass this test exactly as a correct one does.

The crate test has the same one-sidedness. It creates one crate, lifts it with empty hands, and follows it away from "bgObject" and back. Stickman's contract says the special attack is refused in the air, lying, holding or below a full gauge, and Character's contract says lift does nothing when something is already held. Of these rules, I want to pin the gauge, the holding and the second lift here, because a breach of any of them would show up on the layers that these tests already inspect.

The accepted attack also has a cost that goes unchecked. The contract says that it empties the gauge, so after the call with a gauge of 100 I expect getRageGauge to return 0. Today a hero who kept 100 and could strike again at once would satisfy the existing expectations. One extra expectation beside the count of the glow or the dust closes that, and it gives the refusal tests their counterpart: an accepted attack costs the whole gauge, and a refused one costs nothing.

For the refusals I want one shared check rather than two copies. It records the child counts of "bgObject" and "fgObject", the status and the gauge, calls deadlyAttack, and compares all four. Comparing with the recorded status is better than demanding a particular one, since a hero who has just lifted a crate may well be in a different status from one who has just entered the stage. The rule is that a refusal changes nothing, whatever the starting point was.

The check does not need to advance time. The present test finds the glow or the dust on the layer directly after deadlyAttack, before any frame has run, so a wrongly accepted attack would be caught at the same moment. Running frames first would actually weaken the check, because the present test also shows that the look is gone again after 1.5 seconds. A late count could therefore miss an effect that came and went.

The gauge value for the refusal should sit right at the boundary. Stickman::kFullRage is 100, so kFullRage - 1 gives 99, the nearest whole value that must still be refused. With 99 the count on "bgObject" must stay at its earlier value and the gauge must still read 99. With 100 the existing test expects that count plus one, and now a gauge of 0. A value such as 0 would also be refused, but it would not notice a threshold that had slipped to 50.

Both heroes need this case, because deadlyAttack is virtual and the two looks differ. The refusal probably lives in the shared startDeadlyAttack, but each override has to respect its answer before it adds its own effect. An override that showed its glow or dust regardless would fail on the layer count, even though the status and the gauge were right. SCOPED_TRACE with the slot tells me which hero broke the rule when the failure is raised inside the shared check.

Visiting two heroes in one test means opening two stages in a row. The present loop already does this by taking the old layer off the scene and assigning a fresh StandInStage, in that order. The order matters, because the layer can only be removed through the stage while the stage still refers to it. A second loop would repeat both statements and their explanation, so I move them into a fixture function together with the comment and call it from both loops.

The crate set-up is about to be needed in three tests. It loads "images/objects.plist", creates the crate from its two pictures, adds it to "bgObject" and sets the anchor. I gather these steps in the fixture and have the function return null when the crate cannot be created, which matches how open reports a missing hero. Each test then asserts on the pointer itself, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. Loading the frame list again for a second crate is harmless, as the cache loads a list once.

In the existing crate test the anchor stays at 0.5 and 0.2, and the explanation of why 0.2 matters stays with it. Lifting still has to set the anchor's y to 0, and dropping still has to restore 0.2. I add that getLiftingObject gives the crate after the lift and null after the drop. Both refusals about holding depend on that reference, so it deserves to be pinned where the simple case is tested.

For the second crate, both crates start on "bgObject" with the same anchor. After the first is lifted, lifting the other must leave the first one held on "fgObject", and the other on "bgObject" with its y anchor still at 0.2. If the hero wrongly accepted the second crate, it would move to "fgObject" and its y anchor would become 0. Dropping the first and lifting the other again then shows that the refusal came from full hands and not from something wrong with the second crate.

The special attack while holding needs a full gauge, otherwise the test would pass for the wrong reason. I lift the crate, set the gauge to 100, and expect the refusal, with the gauge still at 100 afterwards. The crate must also remain the held object and stay on "fgObject". The counts are taken after the lift, so the crate's own move between the layers does not disturb the comparison.

I leave out the refusals in the air and lying. Reaching those states honestly means running movements for some time, and how many frames that takes is a matter for the movement files and not for these tests. The opening comment, however, has to change with the rest, since it speaks of a single crate test and describes only effects that appear and go. It should say that there are several crate tests and what a refusal has to leave alone.

@@ -2,8 +2,9 @@
  * Opens a generated first stage for a chosen hero and checks what his actions add to the stage's
  * layers. Each test calls open, which readies the character data, hangs the stage layer on the
  * running scene and builds the level around it. The tests then count a layer's children before an
- * effect, during it and after enough frames have passed for it to go. The crate test follows one
- * node between two layers instead.
+ * effect, during it and after enough frames have passed for it to go. The crate tests follow
+ * single nodes between two layers instead. A refused special attack must leave both layers, the
+ * status and the rage gauge as they were, and a refused lift must leave the crate where it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     ink::Node& layer(const char* key) const { return *runner->getBatchNodeWithKey(key); }
     void seconds(float time) { frames(static_cast<int>(time * 60 + 0.5f), 1.0f / 60); }
 
+    // The old layer is taken off the scene while the stage still refers to it. The fresh stage
+    // then lets the next hero start without the nodes of the one before.
+    void closeStage() {
+        stage.layer->removeFromParent();
+        stage = StandInStage();
+    }
+
+    // A crate resting on "bgObject", or null when it cannot be created.
+    LiftableObject* placeCrate(const ink::Point& anchor) {
+        ink::SpriteFrameCache::shared().addSpriteFramesWithFile("images/objects.plist");
+        LiftableObject* crate = LiftableObject::create("crate.png", "crate_lifted.png", true);
+        if (!crate) return nullptr;
+        layer("bgObject").addChild(crate);
+        crate->setAnchorPoint(anchor);
+        return crate;
+    }
+
+    // No frame is run: an accepted attack would show on the layer at once.
+    void expectSpecialAttackRefused(Stickman& hero) {
+        const std::size_t behind = layer("bgObject").getChildrenCount();
+        const std::size_t inFront = layer("fgObject").getChildrenCount();
+        const auto status = hero.getStatus();
+        const float gauge = hero.getRageGauge();
+        hero.deadlyAttack();
+        EXPECT_EQ(layer("bgObject").getChildrenCount(), behind);
+        EXPECT_EQ(layer("fgObject").getChildrenCount(), inFront);
+        EXPECT_EQ(hero.getStatus(), status);
+        EXPECT_EQ(hero.getRageGauge(), gauge);
+    }
+
     MemoryHost host;
     ink::Scene* scene = nullptr;  // the running one
     StandInStage stage;
@@ -82,6 +113,17 @@
     EXPECT_EQ(foreground.getChildrenCount(), before);
 }
 
+TEST_F(HeroOnStageTest, EachHeroRefusesTheSpecialAttackBelowAFullGauge) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        Stickman* hero = open(slot);
+        ASSERT_NE(hero, nullptr);
+        hero->setRageGauge(Stickman::kFullRage - 1);
+        expectSpecialAttackRefused(*hero);
+        closeStage();
+    }
+}
+
 TEST_F(HeroOnStageTest, EachHerosSpecialAttackShowsItsOwnLookBehindTheStage) {
     for (int slot : {0, 1}) {
         Stickman* hero = open(slot);
@@ -92,31 +134,27 @@
         hero->deadlyAttack();
         EXPECT_EQ(hero->getStatus(), STATUS_ATTACKING) << slot;
         EXPECT_EQ(background.getChildrenCount(), before + 1) << slot;  // the glow, or the dust
+        EXPECT_EQ(hero->getRageGauge(), 0.0f) << slot;  // the attack costs the whole gauge
         if (slot == 0) {
             EXPECT_TRUE(hero->isFrameDisplayed(ink::SpriteFrameCache::shared().spriteFrameByName(Ryan::kSpecialPose)));
         }
         seconds(1.5f);
         EXPECT_EQ(background.getChildrenCount(), before) << slot;
-        // The old layer is taken off the scene while the stage still refers to it. The fresh stage
-        // then lets the second slot start without the first hero's nodes.
-        stage.layer->removeFromParent();
-        stage = StandInStage();
+        closeStage();
     }
 }
 
 TEST_F(HeroOnStageTest, ACarriedCrateGoesBehindTheForegroundAndBackToItsLayerWhenItLands) {
     Stickman* hero = open(0);
     ASSERT_NE(hero, nullptr);
-    ink::SpriteFrameCache::shared().addSpriteFramesWithFile("images/objects.plist");
-    LiftableObject* crate = LiftableObject::create("crate.png", "crate_lifted.png", true);
-    ASSERT_NE(crate, nullptr);
     ink::Node* home = &layer("bgObject");
-    home->addChild(crate);
     // A y of 0.2 differs from the 0 that lifting sets, so both the change and the later return to
     // the old anchor can be seen.
     const ink::Point anchor{0.5f, 0.2f};
-    crate->setAnchorPoint(anchor);
+    LiftableObject* crate = placeCrate(anchor);
+    ASSERT_NE(crate, nullptr);
     hero->lift(crate);
+    EXPECT_EQ(hero->getLiftingObject(), crate);
     ink::Node& foreground = layer("fgObject");
     EXPECT_EQ(crate->getParent(), &foreground);
     for (const ink::Node* child : foreground.getChildren())
@@ -129,6 +167,40 @@
     hero->dropLiftingObject();
     EXPECT_EQ(crate->getParent(), home);
     EXPECT_EQ(crate->getAnchorPoint(), anchor);
+    EXPECT_EQ(hero->getLiftingObject(), nullptr);
+}
+
+TEST_F(HeroOnStageTest, ASecondCrateStaysOnItsLayerUntilTheFirstIsDropped) {
+    Stickman* hero = open(0);
+    ASSERT_NE(hero, nullptr);
+    const ink::Point anchor{0.5f, 0.2f};
+    LiftableObject* first = placeCrate(anchor);
+    LiftableObject* second = placeCrate(anchor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hero->lift(first);
+    hero->lift(second);
+    EXPECT_EQ(hero->getLiftingObject(), first);
+    EXPECT_EQ(first->getParent(), &layer("fgObject"));
+    EXPECT_EQ(second->getParent(), &layer("bgObject"));
+    EXPECT_EQ(second->getAnchorPoint(), anchor);
+    // With free hands the same crate is taken, so only the full hands kept it on its layer.
+    hero->dropLiftingObject();
+    hero->lift(second);
+    EXPECT_EQ(hero->getLiftingObject(), second);
+    EXPECT_EQ(second->getParent(), &layer("fgObject"));
+}
+
+TEST_F(HeroOnStageTest, TheSpecialAttackIsRefusedWhileACrateIsHeld) {
+    Stickman* hero = open(0);
+    ASSERT_NE(hero, nullptr);
+    LiftableObject* crate = placeCrate({0.5f, 0.2f});
+    ASSERT_NE(crate, nullptr);
+    hero->lift(crate);
+    hero->setRageGauge(Stickman::kFullRage);  // so that only the crate stands in the way
+    expectSpecialAttackRefused(*hero);
+    EXPECT_EQ(hero->getLiftingObject(), crate);
+    EXPECT_EQ(crate->getParent(), &layer("fgObject"));
 }
 
 }  // namespace
